The recorded autoplay benchmark keeps one recorder for the whole measurement. A recording may only grow to a fixed size, and the recorder stops writing once it gets there. In a long enough measurement, the later frames are therefore timed with a recorder that no longer records, and the result looks better than it is without any sign of it. Recorded frames should be measured with a working recorder however long the measurement lasts. Preparing for that must not count towards frame time or allocations, and the benchmark should report an error if a recording was still cut short.

BM_AutoplayedRunFrameRecorded builds one app::Recorder, installs it as the world's input listener, and hands the run to MeasureFrames, whose loop lasts as long as the benchmark library asks. Nothing in these lines limits what the recorder accumulates. The program does have a limit: Recording::kMostBytes is 2u << 20, or 2,097,152 bytes, and the recorder remembers the frame at which it stopped for size. From then on AfterFrame and the key callbacks probably do next to nothing, yet the loop still counts those frames as recorded ones.

The size of the problem follows from the text format. A hash line such as "4000000 hash 0123456789abcdef" takes 30 bytes with its newline, and one is written every 60 frames when the hash has changed, which in a busy run is probably every time. Five million frames therefore produce about 83,000 hash lines, roughly 2.5 million bytes, before a single key is counted. Today that measurement passes the limit partway through, and its average mixes frames that record with frames that do not. A measurement of 100,000 frames stays well below the limit, so the fault depends only on how long somebody measures.

I want to keep the measurement as long as the library wants it and replace the recorder before it can fill up. Fixing the iteration count of the benchmark would also avoid the limit, but it would ignore a longer measuring time, which is the very case at issue. Merely reporting an error when the recorder is full would be honest, but it would make long measurements useless. Starting a new recording every so often keeps every measured frame representative.

The interval has to be safe without knowing how many keys the bot presses. I take 108,000 frames, half an hour of play at 60 frames per second. With eight-digit frame numbers, a line like "12345678 key X" is 15 bytes with its newline, so a key in every single frame gives 1,620,000 bytes. The 1,800 hash lines of 31 bytes add 55,800. The sum of 1,675,800 bytes leaves ample room for the header and the end line, so the interval holds even for a player far busier than the real one.

Replacing a recorder costs memory and time that belong to no frame. A new recorder probably reserves its text up front, and the steady-state check treats any allocation as an error. So the loop pauses the timer around the replacement, counts the allocations made there, and subtracts them from the total. The count is taken outside both timer calls, so anything the library itself allocates while pausing is excluded too. The allocations made by frames are still all counted, including those of the first frames after a replacement. That is no new demand, because measurement already begins with a fresh recorder today.

Ownership moves into AutoplayedRun, since the loop must be able to replace the recorder. Recorder holds a reference to the world, so it cannot be assigned; std::optional with emplace constructs a new one in place. Stopping a recording detaches the listener before the recorder is destroyed, so the world never keeps a pointer to a dead listener. The unrecorded benchmark leaves the optional empty, never pauses, and pays only a trivial check per frame.

The interval rests on arithmetic about the text format, which could change later. For that reason each recording is composed when it stops, and Compose returns false if the session outgrew the limit. Any such failure is remembered, and the recorded benchmark then calls SkipWithError. Composing happens either while the timer is paused or after the loop, so it affects neither the time nor the allocation count.

With the new lines, five million frames lead to 46 replacements, and the last recording holds 32,000 frames. A measurement of 100,000 frames never reaches the interval and keeps one recorder throughout, as now. A check worth making is a recorded measurement well beyond 108,000 frames: it should finish without an error and still show zero allocations per frame. Setting the interval far too high in a long measurement should trigger the new error.

@@ -9,6 +9,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "AllocationCounter.h"
 #include "app/AutoPlayer.h"
@@ -28,19 +30,46 @@
 constexpr double kStep = 1.0 / 60.0;
 constexpr int kAllKindsOut = 50;
 constexpr int kWarmUpFrames = 3600;
+// A recorder stops writing once its recording is full (Recording::kMostBytes). Half an
+// hour of play stays below that even with a key in every frame.
+constexpr int kFramesPerRecording = 30 * 60 * 60;
 
 struct AutoplayedRun : testsupport::GameSceneRun {
     app::AutoPlayer player{app::AutoPlayer::kPerfect, 11};
-    app::Recorder* recorder = nullptr;
+    std::optional<app::Recorder> recorder;
+    int recordedFrames = 0;         // by the recorder under way
+    bool recordingCutShort = false;  // a recording outgrew what one may take
 
     AutoplayedRun() : GameSceneRun(11, testsupport::Player::Returning) {
         for (int warmUp = 0; warmUp < kWarmUpFrames; ++warmUp) Frame();
     }
 
+    // Records from here on, with a fresh recorder in place of the one under way.
+    void StartRecording() {
+        StopRecording();
+        recorder.emplace(app::Recording{}, world);
+        recordedFrames = 0;
+        world.SetInputListener(&*recorder);
+    }
+
+    void StopRecording() {
+        if (!recorder) return;
+        std::string text;
+        std::string error;
+        if (!recorder->Compose(1, text, error)) recordingCutShort = true;
+        world.SetInputListener(nullptr);
+        recorder.reset();
+    }
+
+    bool NeedsFreshRecording() const { return recorder && recordedFrames >= kFramesPerRecording; }
+
     void Frame() {
         player.BeforeFrame(world);
         world.Step(kStep);
-        if (recorder != nullptr) recorder->AfterFrame();
+        if (recorder) {
+            recorder->AfterFrame();
+            ++recordedFrames;
+        }
         // Two hits in one frame would end the run: undo the second one's stop.
         if (controller->health <= 0) {
             world.SetTimeScale(1.0);
@@ -55,13 +84,21 @@
     const int scoreBefore = game::GameManager::Instance->score;
     double sequencesSum = 0.0;
     std::int64_t frames = 0;
+    std::uint64_t restartAllocations = 0;  // made between frames, by fresh recordings
     const std::uint64_t before = bench::AllocationCount();
     for (auto _ : state) {
+        if (run.NeedsFreshRecording()) {
+            const std::uint64_t beforeRestart = bench::AllocationCount();
+            state.PauseTiming();
+            run.StartRecording();
+            state.ResumeTiming();
+            restartAllocations += bench::AllocationCount() - beforeRestart;
+        }
         run.Frame();
         ++frames;
         sequencesSum += static_cast<double>(run.world.sequences().RunningCount());
     }
-    const std::uint64_t allocations = bench::AllocationCount() - before;
+    const std::uint64_t allocations = bench::AllocationCount() - before - restartAllocations;
     const double count = static_cast<double>(frames);
     state.counters["allocations_per_frame"] = static_cast<double>(allocations) / count;
     state.counters["sequences_running"] = sequencesSum / count;
@@ -77,13 +114,13 @@
 BENCHMARK(BM_AutoplayedRunFrame);
 
 // The same, recorded: the recorder hears the keys and hashes the state once a second.
+// A long measurement goes through several recordings, so that none fills up.
 void BM_AutoplayedRunFrameRecorded(benchmark::State& state) {
     AutoplayedRun run;
-    app::Recorder recorder({}, run.world);
-    run.recorder = &recorder;
-    run.world.SetInputListener(&recorder);
+    run.StartRecording();
     MeasureFrames(state, run);
-    run.world.SetInputListener(nullptr);
+    run.StopRecording();
+    if (run.recordingCutShort) state.SkipWithError("a recording stopped for size while it was measured");
 }
 BENCHMARK(BM_AutoplayedRunFrameRecorded);
 
